The transaction row tests check how a status changes over time, but after each change they read it from a newly built row. A row that is kept and updated in place is therefore not followed from one status to the next, so leftovers of an old status would go unnoticed. Please make the tests follow kept rows through these changes: an unconfirmed payment that goes offline and then conflicted, a reward through its warning to maturity, a coin stake whose block leaves the main chain, and the sort key once a block holds the transaction.

The header describes updateStatus as recomputing the status from the transaction and the chain, and it offers statusUpdateNeeded so that a holder of a row can tell when to call it again. Both only make sense for a row that outlives a single read. The transaction table probably holds its rows in just this way.

These tests do not exercise that. The fixture's Updated decomposes the stored transaction again, calls updateStatus once on the new row and returns a copy. In the pool cases, `rec = Updated(hash)` looks like an update of `rec`, but it replaces the whole object. Each expected status is thus computed from the defaults of a new TransactionStatus and not from the status the row had a moment earlier.

The reward test shows what can slip through. Suppose updateStatus set countsForBalance to true when a reward matures but did not set it to false for an unaccepted one. A new row starts with false, so it would look right, while a kept row could carry a stale true. The sort key test comes closest to noticing this kind of fault: it asserts that `rec` needs an update, but then reads the key from `Updated(hash, 3)` and leaves `rec` stale.

I want a helper in the test class that takes the kept row by reference, updates it in place and compares it with a fresh row made at the same moment. Simply replacing Updated with a bare updateStatus call would lose the fresh-row coverage at those places. With the comparison, both ways of reaching a status are checked, and the explicit expectations in the tests still pin the actual values. Changing Updated itself is no option, because it lives in the shared fixture and its job is to return a fresh row.

The helper compares status, depth, countsForBalance and sortKey. It compares matures_in only when the fresh status is Immature, because the header gives that number a meaning only until a reward matures, and I do not want to forbid an old value on a mature row. It also expects statusUpdateNeeded to be false after the update. It does not expect it to be true beforehand: the pool cases change only the clock and the request count, and ForkAround replaces a block with another at the same height. In both situations the status moves although the height probably does not.

Take the last pool case, which adds no wait and sets a request count of 0 once 121 seconds have passed. Today a new row goes from its default status, which is already Offline, to Offline, so this check would pass even if updateStatus never assigned that status. With a kept row, the previous case has left it Unconfirmed, so the expected Offline has to be written by the update. When the pool then drops the transaction, the same row has to go from Offline with depth 0 to Conflicted with depth -1, and countsForBalance must be false.

For the second coin stake, the test today reads a row only after its block has left the main chain, and it expects NotAccepted and depth -1. Under the new lines the row is first read while the block is the tip, where it is Immature at depth 1. That same row must then become NotAccepted at depth -1. The coinbase row likewise goes from Immature to MaturesWarning and back, and then to Confirmed with the balance flag set.

The helper takes cs_main and the wallet's lock around updateStatus and the comparisons, as the header requires. Updated takes its own locks before that. The mock clock moves only when a test moves it, so the fresh and the kept row see the same time. No production code has to change, and I expect the kept rows to agree with fresh ones, since the header promises a recomputation.

@@ -67,6 +67,23 @@
     TransactionStatus::Status StatusOf(const uint256& hash)
     {
         return Updated(hash).status.status;
+    }
+
+    // Updates a row kept since an earlier update in place, and checks that it
+    // then says what a fresh row of the same transaction says.
+    void UpdateKept(TransactionRecord& rec)
+    {
+        const TransactionStatus fresh = Updated(rec.hash, rec.idx).status;
+        LOCK2(cs_main, wallet->cs_wallet);
+        rec.updateStatus(Stored(rec.hash));
+        EXPECT_FALSE(rec.statusUpdateNeeded());
+        EXPECT_EQ(rec.status.status, fresh.status);
+        EXPECT_EQ(rec.status.depth, fresh.depth);
+        EXPECT_EQ(rec.status.countsForBalance, fresh.countsForBalance);
+        EXPECT_EQ(rec.status.sortKey, fresh.sortKey);
+        if (fresh.status == TransactionStatus::Immature) {
+            EXPECT_EQ(rec.status.matures_in, fresh.matures_in);
+        }
     }
 };
 
@@ -212,17 +229,18 @@
         {0, 3, TransactionStatus::Unconfirmed},
         {0, 0, TransactionStatus::Offline},
     };
+    rec = Updated(hash);  // one row, kept through all the cases
     for (const Case& c : cases) {
         Wait(c.nWait);
         SetRequestCount(hash, c.nRequests);
-        rec = Updated(hash);
+        UpdateKept(rec);
         EXPECT_EQ(rec.status.status, c.status) << c.nWait << " " << c.nRequests;
         EXPECT_EQ(rec.status.depth, 0);
     }
 
     // In no block and no pool: Conflicted, before the offline test.
     mempool.remove(txPooled);
-    rec = Updated(hash);
+    UpdateKept(rec);
     EXPECT_EQ(rec.status.status, TransactionStatus::Conflicted);
     EXPECT_EQ(rec.status.depth, -1);
     EXPECT_FALSE(rec.status.countsForBalance);
@@ -246,16 +264,19 @@
     // A reward's request count is its block's: an exact 0 after 120 s warns.
     const uint256 hashBlock = blockMined.GetHash();
     Wait(121);
-    EXPECT_EQ(Updated(hashCoinBase).status.status, TransactionStatus::Immature);  // no count kept
+    UpdateKept(rec);
+    EXPECT_EQ(rec.status.status, TransactionStatus::Immature);  // no count kept
     SetRequestCount(hashBlock, 0);
-    EXPECT_EQ(Updated(hashCoinBase).status.status, TransactionStatus::MaturesWarning);
+    UpdateKept(rec);
+    EXPECT_EQ(rec.status.status, TransactionStatus::MaturesWarning);
     SetRequestCount(hashBlock, 1);
-    EXPECT_EQ(Updated(hashCoinBase).status.status, TransactionStatus::Immature);
+    UpdateKept(rec);
+    EXPECT_EQ(rec.status.status, TransactionStatus::Immature);
     SetRequestCount(hashBlock, 0);
 
     // Mature: Confirmed, counted.
     chain.ExtendWork(nCoinbaseMaturity + WALLET_MATURITY_MARGIN - 4, SPACING);
-    rec = Updated(hashCoinBase);
+    UpdateKept(rec);
     EXPECT_EQ(rec.status.status, TransactionStatus::Confirmed);
     EXPECT_EQ(rec.status.depth, nCoinbaseMaturity + WALLET_MATURITY_MARGIN);
     EXPECT_TRUE(rec.status.countsForBalance);
@@ -267,11 +288,14 @@
     const CTransaction txFund2 = Fund({CTxOut(10 * COIN, PayTo(key))});
     const CTransaction txStake2 = Spend(txFund2, 0, {CTxOut(0, CScript()), CTxOut(11 * COIN, PayTo(key))});
     AddBlock({txStake2});
+    rec = Updated(txStake2.GetHash());
+    EXPECT_EQ(rec.status.status, TransactionStatus::Immature);
+    EXPECT_EQ(rec.status.depth, 1);
     {
         LOCK(cs_main);
         ForkAround(mapBlockIndex.at(Stored(txStake2.GetHash()).hashBlock));
     }
-    rec = Updated(txStake2.GetHash());
+    UpdateKept(rec);
     EXPECT_EQ(rec.status.status, TransactionStatus::NotAccepted);
     EXPECT_EQ(rec.status.depth, -1);
     {
@@ -352,7 +376,8 @@
     AddBlock({tx});
     const CBlock blockMined = AddBlockPaying(NewWalletKey());
     EXPECT_TRUE(rec.statusUpdateNeeded());
-    EXPECT_EQ(Updated(hash, 3).status.sortKey, strprintf("%010d-0-1400000000-003", nBestHeight - 1));
+    UpdateKept(rec);
+    EXPECT_EQ(rec.status.sortKey, strprintf("%010d-0-1400000000-003", nBestHeight - 1));
     EXPECT_EQ(Updated(blockMined.vtx[0].GetHash()).status.sortKey,
               strprintf("%010d-1-%010u-000", nBestHeight, Stored(blockMined.vtx[0].GetHash()).nTimeReceived));
 
